A test that extends an abstract base class is credited to the contract behind that base only when the base is declared in the same file as the contract. In languages that give each type its own file, such tests go uncounted, so a contract looks less tried than it is. Abstract bases elsewhere in the contract's own folder should count too, apart from TypeScript interfaces that extend others.

The loop over contract.implementers in look_at exists so that a test which subtypes a ready-made base also counts as trying the contract behind it. The loop decides which implementers are such bases by comparing files alone: when implementer.file differs from type.file, it moves on. This works where an interface and its base class share one source file. It fails in Java and similar languages, where a public interface and its abstract base normally sit in two files next to each other.

Take an interface Sink in store/Sink.java, an abstract BaseSink in store/BaseSink.java, and one test file whose class extends BaseSink. Today BaseSink is skipped because the two file ids differ, so this loop adds nothing to tests. With the new check, BaseSink is abstract and both paths have the folder store, so its references are read and the test file is inserted. If both types were declared in one file, the test would be inserted before and after the change, because a shared file is still accepted first, without any further condition.

I don't want to drop the file comparison altogether. Then a test double that extends a finished FileSink would count as an attempt at Sink, although it may only replace one detail of that class. So an implementer in another file has to be unfinished, meaning that it is declared abstract or has abstract_methods above zero. The second condition matters for languages that mark the members and not the type. I also require the same folder, because a base kept next to the contract is most likely offered along with it, while an abstract class in a distant folder probably serves a narrower purpose of its own. With BaseSink in store/remote/BaseSink.java, the test therefore stays uncounted, as it is today.

An interface that extends the contract can also have abstract methods, and a test that implements it does implement the contract, so accepting it is right in general. TypeScript is the exception: is_shape_of_data already treats interfaces there that extend others as descriptions of values, so I apply the same exclusion to implementers in other files. The abstract check comes before the folder comparison, so most finished implementers cost no path work. The rule gets its own predicate next to is_shape_of_data, which keeps the loop as short as it is now.

Callers will notice higher test_implementers values for some contracts. Contracts count when the product brings an implementation and tests bring others, so some types will probably appear in contracts_of for the first time, and weight_of may rise for others. A test should pin down the Sink example with the base in its own file, and check that neither a concrete FileSink in the same folder nor an abstract base in another folder adds a test file. It should also cover a test file that extends both Sink and BaseSink, which should count once; tests is probably a set of file ids, but that still has to be checked.

@@ -136,9 +136,9 @@
         if (to.role == index::Role::kLists) lookups.insert(to.source);
       }
     }
-    // Tests that subtype an implementer declared beside the type count as trying the contract too.
+    // Tests that subtype a base which comes along with the type count as trying the contract too.
     for (const DeclarationRef implementer : contract.implementers) {
-      if (implementer.file != type.file) continue;
+      if (!is_base_beside(implementer, type)) continue;
       for (const std::uint32_t at : evidence_.references_to(implementer)) {
         const IndexedReference& to = evidence_.reference(at);
         if (kSubtyping.has(to.role) && evidence_.is_test(to.source)) tests.insert(to.source);
@@ -154,6 +154,19 @@
   bool is_shape_of_data(DeclarationRef type) const {
     const std::string_view language = language_of(type);
     return is_interface(evidence_[type].kind) && (language == "typescript" || language == "tsx");
+  }
+
+  // Whether an implementer is a base that comes along with the type, for others to start from: any
+  // that the type's own file declares, and an unfinished one in another file of the same folder,
+  // since some languages give each type a file of its own.
+  bool is_base_beside(DeclarationRef implementer, DeclarationRef type) const {
+    if (implementer.file == type.file) return true;
+    const auto& declared = evidence_[implementer];
+    // What extends a finished type may change a detail of it and says little of the contract. Not
+    // every language marks the type itself, so open members show it as well.
+    const bool unfinished = declared.is_abstract || declared.abstract_methods > 0;
+    if (!unfinished || is_shape_of_data(implementer)) return false;
+    return folder_of(evidence_.path(implementer.file)) == folder_of(evidence_.path(type.file));
   }
 
   bool counts(const Contract& contract) const {
